When an include breaks a layer rule, the fault names the file and usually the header, but not where in the file the include stands. Faults about a higher layer, a peer or a host library should give the line number too, as `file:line:`, so the offending line can be found directly.

`layer_faults` reads each source file line by line with `std::getline` and keeps no count of the lines. The three faults that come from a single include line therefore start with `file` alone. The host library fault appends the text of the line, while the higher-layer and peer faults name only `target`. In each case the reader has to search the file for the include, although the loop was standing on that very line when it found the fault.

I count the lines in the loop header, starting at 1, and build a common prefix from the file and the number once a line is known to be an include. Counting in the header matters because the body uses `continue` for lines that are not includes, for angle-bracket includes and for headers that do not exist under `src`. An increment at the end of the body would miss those lines, and the number would drift. I use the `file:line:` form because editors and terminals commonly recognise it from compiler messages. I leave include loops without a number, because a loop runs through several files and no single line is to blame.

Take `scenes/blob_scene.cpp` with a comment, an empty line and then the include of `driver/driver.h`. Today the fault begins `scenes/blob_scene.cpp: includes driver/driver.h of a higher layer`, and with the count it begins `scenes/blob_scene.cpp:3: includes driver/driver.h of a higher layer`. For `display/display.cpp`, where `<vector>` comes before `<SDL.h>`, the host library fault begins `display/display.cpp:2:`, because the accepted include above it is counted as well.

The expected texts in the table of broken rules have to follow the new prefix. If every offending include stood on the first line, a counter stuck at 1 would still pass, so two cases get lines in front of the include: one with a comment and an empty line, one with a harmless standard header. The peer case currently expects a text that starts at `includes`, and it should now pin the including file and its line as well.

@@ -115,12 +115,13 @@
         std::ifstream in(entry.path());
         std::string line;
         auto& edges = includes[file];
-        while (std::getline(in, line)) {
+        for (int line_number = 1; std::getline(in, line); ++line_number) {
             const std::optional<Included> included = included_by(line);
             if (!included)
                 continue;
+            const std::string where = file + ":" + std::to_string(line_number);
             if (own->rank <= top_of_core && is_host_library(included->path)) {
-                faults.push_back(file + ": the core includes a host library: " + line);
+                faults.push_back(where + ": the core includes a host library: " + line);
             }
             if (included->delimiter != '"')
                 continue;
@@ -132,10 +133,10 @@
             if (other == nullptr)
                 continue;  // reported as the file's own fault
             if (other->rank > own->rank) {
-                faults.push_back(file + ": includes " + target + " of a higher layer (" +
+                faults.push_back(where + ": includes " + target + " of a higher layer (" +
                                  other->group + " above " + own->group + ")");
             } else if (other->rank == own->rank && std::string(other->group) != own->group) {
-                faults.push_back(file + ": includes " + target + " of its peer " + other->group);
+                faults.push_back(where + ": includes " + target + " of its peer " + other->group);
             }
         }
     }
@@ -218,21 +219,22 @@
     };
     const Case cases[] = {
         {"a scene includes the sequence above it",
-         {{"driver/driver.h", ""}, {"scenes/blob_scene.cpp", "#include \"driver/driver.h\"\n"}},
-         "scenes/blob_scene.cpp: includes driver/driver.h of a higher layer"},
+         {{"driver/driver.h", ""},
+          {"scenes/blob_scene.cpp", "// A scene.\n\n#include \"driver/driver.h\"\n"}},
+         "scenes/blob_scene.cpp:3: includes driver/driver.h of a higher layer"},
         {"the platform reaches up into the application",
          {{"app/options.h", ""}, {"platform/window/view.h", "  #  include \"app/options.h\"\n"}},
-         "platform/window/view.h: includes app/options.h of a higher layer"},
+         "platform/window/view.h:1: includes app/options.h of a higher layer"},
         {"one stand-in includes another",
          {{"platform/audio/player.h", ""},
           {"platform/headless/run.cpp", "#include \"platform/audio/player.h\"\n"}},
-         "includes platform/audio/player.h of its peer audio"},
+         "platform/headless/run.cpp:1: includes platform/audio/player.h of its peer audio"},
         {"two files of one layer include each other",
          {{"scenes/a.h", "#include \"scenes/b.h\"\n"}, {"scenes/b.h", "#include \"scenes/a.h\"\n"}},
          "include loop: scenes/a.h -> scenes/b.h -> scenes/a.h"},
         {"the core includes SDL",
-         {{"display/display.cpp", "#include <SDL.h>\n"}},
-         "display/display.cpp: the core includes a host library"},
+         {{"display/display.cpp", "#include <vector>\n#include <SDL.h>\n"}},
+         "display/display.cpp:2: the core includes a host library"},
         {"a folder of no layer", {{"extras/x.cpp", ""}}, "extras/x.cpp: belongs to no layer"},
     };
     for (const Case& c : cases) {
